The song model checks ids and indices inconsistently. Reading a track, master or generator parameter checks the range, but filling the defaults from the catalog tables writes wherever the table's id points. Generator rows are checked only after the mode has been multiplied, so an extreme mode number can overflow and reach another mode's value. Edit pages are limited with the rule meant for variations. Please make the whole file apply one consistent set of range rules, so that a bad id or mode is refused before it reaches the data. Results for valid ids, modes, pages and steps must stay as they are.

This file turns ids, modes, rows and page numbers into array positions, and it does so by hand in each function. TrackParameterValues::value checks its id, while the constructor just above it writes values[p.id] with no check. GeneratorParameters::at and set each repeat the same arithmetic and the same four comparisons. masterValue, setMasterValue and defaultMasterValues each subtract ParamId::Tempo themselves. Every copy has to be right separately, and they already disagree about what they check.

The clearest disagreement is between reading and filling defaults. The constructors trust the catalog completely: a track descriptor with id 20 would write one past the twenty track values, and a generator mode with id 0 would give (0 - 1) * 8 + j, which is negative and becomes a huge position after the cast to std::size_t. The documented tables hold ids 0..19, 20..22 and modes 1..3, so this does not happen with the present data. Still, a slip in a table would corrupt memory during construction instead of being ignored, as set already ignores a bad row.

The second weakness is the order of the checks for generator rows. Both at and set compute (mode - 1) * 8 + row first and test the result afterwards. For a mode of 536870914 and row 0, the product is 4294967304, which does not fit in an int. That is undefined behaviour, and where the arithmetic wraps, the result is 8, a perfectly valid position that belongs to mode 2. The check then passes for a mode that does not exist.

Ordinary calls are not affected. Mode 2, row 3 gives 11 today, and mode 2, row -1 gives 7, which the separate row check refuses. The enum overloads in the header cast from GenMode, whose underlying type is a std::uint8_t, so they cannot reach the overflow. The plain int versions are public, however, and a range check that can itself overflow is not a range check.

The third point is smaller. currentPage and playingStep limit v.editPage with limitVariation, although the header has limitPage for exactly this. Both constants are 8 today, so the results agree, but the code depends on that coincidence. If the number of variations ever rose above the number of pages, currentPage would index past the end of pages, and nothing in the function would hint at the reason.

I want a single place that answers the question "which position does this key have, if any". The anonymous namespace at the top of the file is empty, so it is the natural home. parameterEntry maps an id to a position relative to a first id, and trackParameterEntry and masterEntry apply it to the two parameter arrays. generatorEntry handles a mode and a row. All of them return kNoEntry when there is no position, and readEntry and writeEntry give that the meaning callers already rely on: a read yields 0 and a write does nothing.

I considered only adding the missing comparisons to the constructors and reordering the ones in at and set. That would close the holes, but it would leave even more copies of the same rule, and the disagreement arose from the copies in the first place. I also considered std::optional<int> as the return type. A named -1 is enough here, since a valid position is never negative, and it keeps the helpers usable in plain comparisons. Changing the header is not necessary, because none of this is part of the interface.

In generatorEntry the mode and the row are both compared with their bounds before any arithmetic. The array has 64 values and eight rows per mode, so modes 1..8 have a position, exactly the set that the present test on 0..63 accepts when nothing overflows. I deliberately do not narrow this to the three modes in the catalog: that would change what set accepts for modes 4..8. With the new check, mode 536870914 is refused before the multiplication, so at returns 0 and set leaves the values untouched.

The defaults then go through storeDefaults, which walks a descriptor table and writes each default through the same check. The track constructor calls it for the machine and voice tables, and defaultMasterValues calls it for the master table. For the documented ids the contents are the same as before, with Tempo at position 0 and Master at position 2. A stray id is skipped, which leaves the zero from the array's initialiser. The generator constructor keeps its rule that a linked row starts at 0.

setMasterValue needs some care, because findSequencerParameter compares only the low 8 bits of an id. Today an id of 276 finds the Tempo descriptor, and the p->id != id comparison then rejects it. With masterEntry called first, 276 is refused at once, since only 20..22 have a position, and within that range the low 8 bits are the id itself. The second comparison therefore has nothing left to catch and can go. The bench that sets Tempo to 300 still has its value clamped to the descriptor's range and stored.

For variations and pages the rule is different: a bad index is limited to the last element, not refused. I keep that distinction. variationAt and editPageOf are small templates, so one body serves the const and non-const accessors, because the constness of the argument carries over to the returned reference. The existing test that expects currentPage to be variations[7].pages[7] for oversized indices still holds, as both limits give 7.

playingStep and the Step case of cycleLength share one more quantity, the number of steps in the pages in use. They compute it separately, yet they must agree, or the counter could run past the steps that can be played. stepsInUse gives it to both. With two pages in use it is 32, so index 20 is still page 1, step 4, and index 32 still returns null. When the page is the edit page, the step comes from livePage, as it does now. Both possible sources are const lvalues, so the reference makes no copy and the returned pointer stays valid.

In storeLiveSettings the loop over the stored ids does the same element copy as std::copy_n, with two casts per element. The stored count is 15 and the live array holds 20, so the copy is in bounds, and a static_assert makes that relation explicit. Other compile-time checks tie the eight rows per mode to the size of GeneratorMode::rows and the master ids to the size of MasterValues. If somebody resizes one of these, the build stops instead of the layout shifting silently.

Tests should pin the behaviour at the edges: at(8, 7) reads the last value after a set, at(9, 0), at(0, 0) and at(2, -1) return 0, and a set with mode 536870914 leaves the whole object equal to a fresh one. For the master values, ids 19, 23 and 276 should be refused and 20..22 accepted. A freshly built TrackParameterValues should match the machine and voice tables row by row. Two of the generator examples also stand as static_asserts beside the helper, since it is constexpr and they cost nothing at run time.

@@ -5,6 +5,8 @@
  * Parameter defaults come from the catalog tables, and a song finishes its tracks once more to
  * give each its own channel. The clock keeps a sample position and a beat position that advance
  * together.
+ * A parameter id or a generator mode and row becomes an array position in the entry helpers below,
+ * which refuse a key that has none. A variation or page index is limited to the last one instead.
  */
 #include "sequencer/SequencerModel.h"
 
@@ -12,51 +14,134 @@
 #include "sequencer/SequencerCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace vesk
 {
 namespace
 {
 
+// What the entry helpers return for a key that has no place in its array.
+constexpr int kNoEntry = -1;
+
+// GeneratorParameters holds one block of eight rows per mode, mode 1 first.
+constexpr int kGeneratorRowsPerMode = 8;
+constexpr int kGeneratorValueCount =
+    static_cast<int>(std::tuple_size_v<decltype(GeneratorParameters::values)>);
+constexpr int kGeneratorBlockCount = kGeneratorValueCount / kGeneratorRowsPerMode;
+constexpr int kMasterParameterCount = static_cast<int>(std::tuple_size_v<MasterValues>);
+
+static_assert(std::extent_v<decltype(GeneratorMode::rows)> == kGeneratorRowsPerMode);
+static_assert(kGeneratorValueCount % kGeneratorRowsPerMode == 0);
+static_assert(ParamId::Master - ParamId::Tempo + 1 == kMasterParameterCount);
+static_assert(kStoredMachineParameterCount <= kTrackParameterCount);
+
+// The position of id in an array of count values whose first value belongs to firstId.
+constexpr int parameterEntry(int id, int firstId, int count) noexcept
+{
+    return (id >= firstId && id < firstId + count) ? id - firstId : kNoEntry;
+}
+
+constexpr int trackParameterEntry(int id) noexcept
+{
+    return parameterEntry(id, ParamId::Steps, kTrackParameterCount);
+}
+
+constexpr int masterEntry(int id) noexcept
+{
+    return parameterEntry(id, ParamId::Tempo, kMasterParameterCount);
+}
+
+// Mode and row are both checked before the multiplication, so no mode can overflow into the block
+// of another one.
+constexpr int generatorEntry(int mode, int row) noexcept
+{
+    if (mode < 1 || mode > kGeneratorBlockCount || row < 0 || row >= kGeneratorRowsPerMode)
+        return kNoEntry;
+    return (mode - 1) * kGeneratorRowsPerMode + row;
+}
+
+static_assert(generatorEntry(2, 3) == 11);
+static_assert(generatorEntry(2, -1) == kNoEntry); // not entry 7, which belongs to mode 1
+
+// The value at an entry, or 0 for kNoEntry.
+template <std::size_t Size>
+std::int32_t readEntry(const std::array<std::int32_t, Size>& values, int entry) noexcept
+{
+    return entry == kNoEntry ? 0 : values[static_cast<std::size_t>(entry)];
+}
+
+// Does nothing for kNoEntry.
+template <std::size_t Size>
+void writeEntry(std::array<std::int32_t, Size>& values, int entry, std::int32_t value) noexcept
+{
+    if (entry != kNoEntry)
+        values[static_cast<std::size_t>(entry)] = value;
+}
+
+// Writes the default of every table row whose id has a place in the array.
+template <std::size_t Size>
+void storeDefaults(std::array<std::int32_t, Size>& values, std::span<const SequencerParameter> table,
+                   int firstId) noexcept
+{
+    for (const auto& p : table)
+        writeEntry(values, parameterEntry(p.id, firstId, static_cast<int>(Size)), p.defaultValue);
+}
+
+// The two templates below return a const reference when they are given a const object.
+template <typename Variations>
+auto& variationAt(Variations& variations, std::uint8_t index) noexcept
+{
+    return variations[static_cast<std::size_t>(limitVariation(index))];
+}
+
+template <typename Variation>
+auto& editPageOf(Variation& variation) noexcept
+{
+    return variation.pages[static_cast<std::size_t>(limitPage(variation.editPage))];
+}
+
+// The number of steps in the pages that a variation plays.
+int stepsInUse(const SequencerVariation& variation) noexcept
+{
+    return variation.pagesInUse() * kStepsPerPage;
+}
+
 } // namespace
 
 TrackParameterValues::TrackParameterValues() noexcept
 {
-    for (const auto& p : machineParameters())
-        values[p.id] = p.defaultValue;
-    for (const auto& p : voiceParameters())
-        values[p.id] = p.defaultValue;
+    storeDefaults(values, machineParameters(), ParamId::Steps);
+    storeDefaults(values, voiceParameters(), ParamId::Steps);
 }
 
 std::int32_t TrackParameterValues::value(int id) const noexcept
 {
-    return (id >= 0 && id < kTrackParameterCount) ? values[static_cast<std::size_t>(id)] : 0;
+    return readEntry(values, trackParameterEntry(id));
 }
 
 GeneratorParameters::GeneratorParameters() noexcept
 {
     for (const auto& mode : generatorModes())
-        for (int j = 0; j < mode.rowCount && j < 8; ++j)
+        for (int j = 0; j < mode.rowCount && j < kGeneratorRowsPerMode; ++j)
         {
             const auto& row = mode.rows[j];
             // A linked row starts at 0 and its table default is not used.
-            values[static_cast<std::size_t>((mode.id - 1) * 8 + j)] = row.linked ? 0 : row.defaultValue;
+            writeEntry(values, generatorEntry(mode.id, j), row.linked ? 0 : row.defaultValue);
         }
 }
 
 std::int32_t GeneratorParameters::at(int mode, int row) const noexcept
 {
-    // Mode 2, row 3 is entry 11. The row needs its own check: mode 2, row -1 gives 7, a valid
-    // entry that belongs to mode 1.
-    const int i = (mode - 1) * 8 + row;
-    return (i >= 0 && i < 64 && row >= 0 && row < 8) ? values[static_cast<std::size_t>(i)] : 0;
+    return readEntry(values, generatorEntry(mode, row));
 }
 
 void GeneratorParameters::set(int mode, int row, std::int32_t value) noexcept
 {
-    const int i = (mode - 1) * 8 + row;
-    if (i >= 0 && i < 64 && row >= 0 && row < 8)
-        values[static_cast<std::size_t>(i)] = value;
+    writeEntry(values, generatorEntry(mode, row), value);
 }
 
 int SequencerVariation::pagesInUse() const noexcept
@@ -86,22 +171,22 @@
 
 SequencerVariation& SequencerTrack::playingVariation() noexcept
 {
-    return variations[static_cast<std::size_t>(limitVariation(playing))];
+    return variationAt(variations, playing);
 }
 
 const SequencerVariation& SequencerTrack::playingVariation() const noexcept
 {
-    return variations[static_cast<std::size_t>(limitVariation(playing))];
+    return variationAt(variations, playing);
 }
 
 SequencerVariation& SequencerTrack::editVariation() noexcept
 {
-    return variations[static_cast<std::size_t>(limitVariation(editing))];
+    return variationAt(variations, editing);
 }
 
 const SequencerVariation& SequencerTrack::editVariation() const noexcept
 {
-    return variations[static_cast<std::size_t>(limitVariation(editing))];
+    return variationAt(variations, editing);
 }
 
 bool SequencerTrack::editingPlaying() const noexcept
@@ -112,14 +197,12 @@
 
 SequencerPage& SequencerTrack::currentPage() noexcept
 {
-    auto& v = playingVariation();
-    return v.pages[static_cast<std::size_t>(limitVariation(v.editPage))];
+    return editPageOf(playingVariation());
 }
 
 const SequencerPage& SequencerTrack::currentPage() const noexcept
 {
-    const auto& v = playingVariation();
-    return v.pages[static_cast<std::size_t>(limitVariation(v.editPage))];
+    return editPageOf(playingVariation());
 }
 
 void SequencerTrack::storeLivePage() noexcept
@@ -140,8 +223,7 @@
     v.generatorMode = generatorMode;
     // Ids from kStoredMachineParameterCount up stay in the live parameters alone, so they are not
     // kept per variation.
-    for (int id = 0; id < kStoredMachineParameterCount; ++id)
-        v.params[static_cast<std::size_t>(id)] = params.values[static_cast<std::size_t>(id)];
+    std::copy_n(params.values.begin(), kStoredMachineParameterCount, v.params.begin());
     v.generatorParams = generatorParams;
     v.holdsMusic = true;
 }
@@ -149,15 +231,14 @@
 const SequencerStep* SequencerTrack::playingStep(int index) const noexcept
 {
     const auto& v = playingVariation();
-    const int pages = v.pagesInUse();
     // With two pages in use, index 20 is page 1, step 4, and index 32 gives null.
-    if (index < 0 || index >= pages * kStepsPerPage)
+    if (index < 0 || index >= stepsInUse(v))
         return nullptr;
     const int page = index / kStepsPerPage;
-    const auto stepIndex = static_cast<std::size_t>(index % kStepsPerPage);
-    if (page == limitVariation(v.editPage))
-        return &livePage.steps[stepIndex];
-    return &v.pages[static_cast<std::size_t>(page)].steps[stepIndex];
+    // The edit page plays from the live page, so an edit sounds before it is stored.
+    const SequencerPage& source =
+        page == limitPage(v.editPage) ? livePage : v.pages[static_cast<std::size_t>(page)];
+    return &source.steps[static_cast<std::size_t>(index % kStepsPerPage)];
 }
 
 int SequencerTrack::cycleLength() const noexcept
@@ -165,7 +246,7 @@
     switch (machine)
     {
         case MachineType::Step:
-            return playingVariation().pagesInUse() * kStepsPerPage;
+            return stepsInUse(playingVariation());
         case MachineType::Generative:
             return GenerativeMachine::cycleLength(*this);
         case MachineType::Arpeggiator:
@@ -204,8 +285,7 @@
 MasterValues defaultMasterValues() noexcept
 {
     MasterValues m{};
-    for (const auto& p : masterParameters())
-        m[static_cast<std::size_t>(p.id - ParamId::Tempo)] = p.defaultValue;
+    storeDefaults(m, masterParameters(), ParamId::Tempo);
     return m;
 }
 
@@ -219,20 +299,20 @@
 
 std::int32_t SequencerSong::masterValue(int id) const noexcept
 {
-    if (id < ParamId::Tempo || id > ParamId::Master)
-        return 0;
-    return master[static_cast<std::size_t>(id - ParamId::Tempo)];
+    return readEntry(master, masterEntry(id));
 }
 
 bool SequencerSong::setMasterValue(int id, std::int32_t value) noexcept
 {
-    // Lower ids are track parameters and would give a negative index into master.
-    if (id < ParamId::Tempo)
+    // Must come before the search, which compares only the low 8 bits and would take 276 for
+    // Tempo.
+    const int entry = masterEntry(id);
+    if (entry == kNoEntry)
         return false;
     const SequencerParameter* p = findSequencerParameter(id);
-    if (!p || p->id != id)
+    if (!p)
         return false;
-    master[static_cast<std::size_t>(id - ParamId::Tempo)] = clampToParameter(*p, value);
+    writeEntry(master, entry, clampToParameter(*p, value));
     return true;
 }
 
